The editor trusts the host to keep the fixed aspect ratio. When a host hands it a size of another shape, the scale follows the width alone, so the lower part of the faceplate can be cut off. Spare room ends up as a blank strip to the right or below. An editor whose minimum scale is above 1.0 also opens smaller than its own minimum. Between the scale limits, the whole faceplate should stay in view, centred in any spare room with a thin outline around it. The editor should open no smaller than its minimum. Sizes that keep the aspect ratio should look as they do now.

resized() derives its scale from getWidth() divided by designWidth and does not look at the height. Its comment justifies this with the fixed aspect ratio, which applyDesignSize requests through setFixedAspectRatio on the constrainer. That holds only while every size passes through the constrainer. A host that sizes the editor on its own terms, or a direct setSize, can deliver any shape, and then the assumption in the comment fails.

The RackPanel test uses a design of 1040 by 440, which makes a handy example. At 1300 by 440 the present lines compute a ratio of 1.25, so the faceplate becomes 1300 by 550 and its lowest 110 pixels fall outside the editor. With the new lines, the width asks for a height of 550, which is more than the 440 available, so the height decides and the scale is 1.0. The faceplate is then 1040 by 440 and starts at x = 130, with 130 pixels free on each side.

The opposite shape loses no content but looks unfinished. At 1300 by 700 the scale is 1.25 today, and the faceplate sits at the top with 150 blank pixels below it. The scale stays 1.25 after the change, but the faceplate starts at y = 75. Centring also matters above maxScale: 2000 by 1000 is capped at 1.5, which gives a faceplate of 1560 by 660, and the new offsets are 220 and 170 instead of zero.

Simply taking the smaller of the two ratios is tempting, but it disturbs sizes that do follow the aspect ratio, because heights are whole pixels. At 1111 by 470 the width ratio asks for a height of about 470.04, so the height ratio is slightly smaller and would shrink the faceplate by a fraction of a pixel at its right edge. I therefore let the width decide as long as the height falls short by no more than one pixel. For such sizes the scale is exactly what it is now. The offset is truncated to whole pixels, so spare room below two pixels gives an offset of zero and rounding cannot nudge the faceplate.

The existing clamp stays in its present order, with minScale taking precedence over maxScale. If the host goes below the minimum, the faceplate is larger than the editor and something has to be cropped. Centring it there would give a negative offset and hide the left and top edges as well, so the offset is held at zero or above and the crop stays at the right and bottom, as today. Scaling below minScale is the alternative, but that would override a limit which the derived editor is free to choose.

applyDesignSize has a related gap. It multiplies the resize limits by minScale but then calls setSize with the bare design size. With the default minScale of 1.0 the two agree. If a derived editor sets minScale to 1.25 for a 1040 by 440 design, the minimum is 1300 by 550 while the editor asks for 1040 by 440, and resized() draws the faceplate at 1.25 and crops it. Opening at the larger of 1.0 and minScale fixes this. An editor with a minScale below 1.0 still opens at its design size. One small helper now does the rounding for both the limits and the opening size, so the minimum and the opening size cannot round differently.

paint() still fills everything with the same dark colour, which an editor with uncovered areas needs. Where the clip reaches past the faceplate, it also draws a one-pixel outline in a slightly brighter tone, so the surround reads as deliberate. The clip test skips the outline for repaints that lie within the faceplate, which are probably the most frequent ones because the controls sit on the rack panel. It also skips the outline when the faceplate fills the editor. Before a design size is applied the panel is probably empty, so an explicit isEmpty() check prevents a stray mark in the corner. I take the faceplate's area from the panel's own transform rather than storing it, so paint() cannot disagree with the last layout.

The offset goes into the rack panel's transform as a translation after the scale, and the panel's own bounds stay at the origin in design coordinates. Children therefore keep their design positions, and with zero offsets the transform equals the present one. Code that multiplies a design position by scale to get an editor position would miss the offset when there is spare room. I expect the derived editor to work inside rackPanel instead, but that should be checked.

A test should pin the scale and the transform's translation for 1300 by 440, 1300 by 700 and 2000 by 1000. It should also confirm that 1111 by 470 keeps the width's scale with no translation, and that a size below the minimum keeps the origin at zero. A derived editor with minScale at 1.25 should open at 1300 by 550.

@@ -1,4 +1,34 @@
 #include "ui/rack/VxEditorBase.h"
+
+namespace
+{
+constexpr juce::uint32 surroundColour = 0xff191613;
+
+int scaledLength (float factor, int length)
+{
+    return juce::roundToInt (factor * (float) length);
+}
+
+/** The largest ratio at which the whole design fits into the given size. */
+float ratioThatFits (int width, int height, int designWidth, int designHeight)
+{
+    const float widthRatio = (float) width / (float) designWidth;
+    const float missingHeight = widthRatio * (float) designHeight - (float) height;
+
+    // A height that follows the fixed aspect ratio is rounded to whole pixels. The width decides
+    // there, so that rounding alone does not shrink the faceplate.
+    if (missingHeight <= 1.0f)
+        return widthRatio;
+
+    return (float) height / (float) designHeight;
+}
+
+/** Whole pixels to leave before a centred length; 0 when the length does not fit. */
+int centredOffset (int available, float length)
+{
+    return (int) (0.5f * juce::jmax (0.0f, (float) available - length));
+}
+} // namespace
 
 VxEditorBase::VxEditorBase (juce::AudioProcessor& audioProcessor, const juce::String& title,
                             const juce::String& subtitle, RackSkin skin)
@@ -36,18 +66,32 @@
     designHeight = height;
 
     setResizable (true, true);
-    setResizeLimits (juce::roundToInt (minScale * (float) width), juce::roundToInt (minScale * (float) height),
-                     juce::roundToInt (maxScale * (float) width), juce::roundToInt (maxScale * (float) height));
+    setResizeLimits (scaledLength (minScale, width), scaledLength (minScale, height),
+                     scaledLength (maxScale, width), scaledLength (maxScale, height));
 
     if (auto* boundsConstrainer = getConstrainer())
         boundsConstrainer->setFixedAspectRatio ((double) width / (double) height);
 
-    setSize (width, height);
+    // Open at the design size, or at the minimum where that is larger.
+    const float openingScale = juce::jmax (1.0f, minScale);
+    setSize (scaledLength (openingScale, width), scaledLength (openingScale, height));
 }
 
 void VxEditorBase::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff191613));
+    const juce::Colour surround (surroundColour);
+    g.fillAll (surround);
+
+    const auto faceplate = rackPanel.getLocalBounds().toFloat()
+                               .transformedBy (rackPanel.getTransform())
+                               .getSmallestIntegerContainer();
+
+    // The outline is needed only where the surround shows.
+    if (faceplate.isEmpty() || faceplate.contains (g.getClipBounds()))
+        return;
+
+    g.setColour (surround.brighter (0.3f));
+    g.drawRect (faceplate.expanded (1), 1);
 }
 
 void VxEditorBase::resized()
@@ -55,13 +99,16 @@
     if (designWidth <= 0 || designHeight <= 0)
         return;
 
-    // The fixed aspect ratio keeps the height in step, so the width alone decides.
-    const float ratio = (float) getWidth() / (float) designWidth;
+    // Not every host keeps the fixed aspect ratio, so the height has a say as well.
+    const float ratio = ratioThatFits (getWidth(), getHeight(), designWidth, designHeight);
     scale = minScale > ratio ? minScale : juce::jmin (maxScale, ratio);
+
+    const int x = centredOffset (getWidth(), scale * (float) designWidth);
+    const int y = centredOffset (getHeight(), scale * (float) designHeight);
 
     rackPanel.setTransform ({});
     rackPanel.setBounds (0, 0, designWidth, designHeight);
-    rackPanel.setTransform (juce::AffineTransform::scale (scale));
+    rackPanel.setTransform (juce::AffineTransform::scale (scale).translated ((float) x, (float) y));
 }
 
 void VxEditorBase::timerCallback()
